Several form registry tests can pass although the behaviour they describe is broken. The Close All test cannot tell a form that was closed without its question from one that was merely hidden, and it does not try the later close that should ask again. The refresh test ignores message 0x409, so losing that message goes unnoticed. The singleton test does not establish that the window was minimised, and the form without an owner is created too late to mislead a lookup by class. Make these tests fail when those behaviours break, with the existing expectations kept and the program itself unchanged.

The weakness is in what TFrmSample notes and in what the tests conclude from it. In closeEvent the form sets AskedCloseQuestion when CloseQuerySkipped returns false, and otherwise it leaves no trace of the close. In event it counts a refresh only when Message equals 0x408. In both cases silence is ambiguous: the event may have arrived and been handled properly, or it may never have arrived.

The Close All test suffers most from this. For sample it expects isVisible to be false, AskedCloseQuestion to be false and CloseQuerySkipped to be false afterwards. Suppose CloseAllChildWindows called hide on the form instead of close. The form would be invisible, no closeEvent would run, AskedCloseQuestion would keep its initial false, and the mark would not be set. All three expectations would hold, although a real form would miss whatever it does in its close handler.

The remedy is a counter that closeEvent increments before it looks at the mark. With the hide variant the counter stays at 0, and an expectation of 1 fails. With a proper close the counter is 1 and AskedCloseQuestion is false, which is exactly what the header promises: the window is closed, without its question. I keep AskedCloseQuestion as a separate member, because whether a close happened and whether it would have asked are two separate facts.

I considered setting Qt::WA_DeleteOnClose and watching for the form to disappear, but that would change the lifetime of objects which the test reads after the close. An event filter on the form would also work, yet TFrmSample already overrides closeEvent and exists to note what reaches it. One more public member fits that role with the least machinery.

The message "a later close asks again" claims more than its line checks. It calls CloseQuerySkipped after Close All has finished, but no later close takes place. I show sample again and close it directly. By then the counter should be 2 and AskedCloseQuestion should be true. This also proves that the flag can become true at all, which the Close All test does not demonstrate today.

The same point deserves a test that does not depend on Close All having run. A fresh form that is shown and closed by itself should report one close and a question. If CloseQuerySkipped returned true for a form that was never marked, this test would catch it. I show main_ first, so that the close is not that of the last visible window and cannot start Qt's quit handling in the middle of the test run.

Close All is also tried on a single form that has to close. The header says that it closes every visible window but the main window, the surface editor and a running modal window. I therefore add a second TFrmSample, created after surfaces, so that the closing has to continue past the form it keeps. A third one is never shown and should end with a close count of 0, since the header limits the operation to visible windows. The case of a running modal window needs a different setup, and I leave it out of this work.

The two forms that must close get the same expectations, so a short loop over sample and second is clearer than repeating them. I put the object name into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which form it concerns. The checks that main_ and surfaces stay visible remain as they are.

For the refresh messages, counting only 0x408 hides the fate of 0x409. The test posts both numbers and expects a count of 1 on each form. If PostRefreshMessage lost 0x409, or delivered it with a wrong number other than 0x408, the count would still be 1. Turning Refreshes into a QList<int> that takes every Message makes the difference visible: a correct run gives 0x408 followed by 0x409, whereas a lost second message gives a list with 0x408 alone, which does not compare equal.

A second counter for 0x409 would be the smaller step, but it would miss other wrong numbers and it would say nothing about the order. The list covers both in a single comparison. Qt delivers posted events of equal priority to a receiver in the order of posting, and it does not merge events of a custom type, so the expected list is well defined. The cast stays safe because the type is still compared before it.

The header also says that the message is posted to every form. The present test would accept a direct send just as well, because it looks at the count only after sendPostedEvents. Checking that both lists are empty before that call pins down the deferred delivery. That matters to a caller, which probably does not expect its analysis windows to refresh while it is still in the middle of its own work.

In the singleton test, showMinimized is followed at once by ShowSingletonForm and the expectation that the window is not minimised. If showMinimized had no effect, that expectation would hold without any restoring. I assert isMinimized first, as a precondition. QWidget records the requested state itself when showMinimized is called, so this should not depend on a window manager answering in time. I also add the neighbouring case of a window that is hidden: the call must return the same pointer, show the window again and leave just main_ and that one form in ApplicationForms.

The lookup test creates stray after sample. A search that wrongly included a form without an owner, but went through the forms in creation order, would still return sample from FindFormByClass. With stray created first, I can expect nullptr while it is the sole TFrmSample, and sample once the owned form exists. The faulty search would return stray in both places and fail. I do not show stray, since its visibility adds nothing to the question of ownership.

Two comments become false and need attention. The opening comment describes the notes as a close that would ask or a refresh message, and the comment in the refresh test explains why two messages give a count of 1. Both have to describe the fuller notes. The program's own code needs no change, because the new expectations follow from what the header states about closing, posting and finding forms. The tests should therefore pass as they stand and fail only when one of those promises is broken.

@@ -2,8 +2,9 @@
  * Checks how the program's windows are found, created, named, closed, arranged and refreshed, with
  * bare widgets in place of real forms. The fixture's main_ plays the main window under the object
  * name "FrmMain", and a widget counts as a form of the program when main_ owns it. That ownership
- * also frees the forms at the end of each test. TFrmSample notes what reaches it, a close that
- * would ask or a refresh message, in public members which the tests read.
+ * also frees the forms at the end of each test. TFrmSample notes what reaches it in public members
+ * which the tests read: how often it was closed, whether a close would have asked, and the number
+ * of each refresh message.
  */
 #include "app/forms/ui/FormRegistry.h"
 
@@ -23,12 +24,16 @@
     // Qt::Window makes the form a window of its own although it has a parent, so it can be shown,
     // moved and closed separately.
     explicit TFrmSample(QWidget* owner) : QWidget(owner, Qt::Window) { setObjectName(UniqueFormName("FrmSample")); }
+    // Counted apart from the question, because a form that is merely hidden asks nothing either.
+    int Closes = 0;
     bool AskedCloseQuestion = false;
-    int Refreshes = 0;
+    // The numbers of the refresh messages, in the order in which they arrived.
+    QList<int> Refreshes;
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        ++Closes;
         // The mark is read while the close is going on, and the close is accepted either way; the
         // form just notes that it would have asked.
         if (!CloseQuerySkipped(this)) AskedCloseQuestion = true;
@@ -37,8 +42,7 @@
     bool event(QEvent* e) override
     {
         // The type is compared first because the cast is valid for a TRefreshEvent alone.
-        if (e->type() == TRefreshEvent::EventType() && static_cast<TRefreshEvent*>(e)->Message == 0x408)
-            ++Refreshes;
+        if (e->type() == TRefreshEvent::EventType()) Refreshes.append(static_cast<TRefreshEvent*>(e)->Message);
         // QWidget::event passes a close on to closeEvent, so without this call the close test
         // would record nothing.
         return QWidget::event(e);
@@ -60,8 +64,11 @@
 {
     EXPECT_EQ(FindMainForm(), &main_);
     EXPECT_EQ(FindFormByClass<TFrmSample>(), nullptr);
+    // Owned by no one: not a form of the program. It is older than sample, so a search in creation
+    // order that took it in would find it first.
+    TFrmSample stray(nullptr);
+    EXPECT_EQ(FindFormByClass<TFrmSample>(), nullptr);
     auto* sample = new TFrmSample(&main_);
-    TFrmSample stray(nullptr);  // owned by no one: not a form of the program
     EXPECT_EQ(FindFormByClass<TFrmSample>(), sample);
     EXPECT_FALSE(IsFormVisible<TFrmSample>());
     sample->show();
@@ -76,8 +83,17 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->parent(), &main_);
     first->showMinimized();
+    // Otherwise the check for the restored window would hold without any restoring.
+    ASSERT_TRUE(first->isMinimized());
     EXPECT_EQ(ShowSingletonForm<TFrmOther>(), first);
     EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(first->isVisible());
+    // A hidden window is not a missing one: the same window comes back and no second one is made.
+    first->hide();
+    ASSERT_FALSE(first->isVisible());
+    EXPECT_EQ(ShowSingletonForm<TFrmOther>(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(ApplicationForms(), (QList<QWidget*>{&main_, first}));
 }
 
 TEST_F(FormRegistry, NamesAndNumberedCaptions)
@@ -101,12 +117,42 @@
     main_.show();
     sample->show();
     surfaces->show();
+    // Created after the form that is kept, so the closing has to go on past that one.
+    auto* second = new TFrmSample(&main_);
+    second->show();
+    // Never shown, so there is nothing to close.
+    auto* hidden = new TFrmSample(&main_);
     CloseAllChildWindows();
     EXPECT_TRUE(main_.isVisible());
     EXPECT_TRUE(surfaces->isVisible());
+    for (TFrmSample* form : {sample, second}) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        EXPECT_FALSE(form->isVisible());
+        // The form was really closed, and that close did not ask.
+        EXPECT_EQ(form->Closes, 1);
+        EXPECT_FALSE(form->AskedCloseQuestion);
+        EXPECT_FALSE(CloseQuerySkipped(form)) << "a later close asks again";
+    }
+    EXPECT_EQ(hidden->Closes, 0);
+    EXPECT_FALSE(hidden->AskedCloseQuestion);
+    // The later close itself: the form is still there, and this time it asks.
+    sample->show();
+    EXPECT_TRUE(sample->close());
+    EXPECT_EQ(sample->Closes, 2);
+    EXPECT_TRUE(sample->AskedCloseQuestion);
+}
+
+TEST_F(FormRegistry, AnOrdinaryCloseAsks)
+{
+    auto* sample = new TFrmSample(&main_);
+    // The main window stays open, so this is not the close of the last window.
+    main_.show();
+    sample->show();
+    EXPECT_FALSE(CloseQuerySkipped(sample));
+    EXPECT_TRUE(sample->close());
     EXPECT_FALSE(sample->isVisible());
-    EXPECT_FALSE(sample->AskedCloseQuestion);
-    EXPECT_FALSE(CloseQuerySkipped(sample)) << "a later close asks again";
+    EXPECT_EQ(sample->Closes, 1);
+    EXPECT_TRUE(sample->AskedCloseQuestion);
 }
 
 TEST_F(FormRegistry, CascadeAndRefresh)
@@ -121,11 +167,15 @@
     EXPECT_EQ(b->pos(), QPoint(20, 85));
     PostRefreshMessage(0x408);
     PostRefreshMessage(0x409);
-    // Delivers the posted messages without an event loop. TFrmSample counts 0x408 alone, so two
-    // messages still give a count of 1.
+    // The messages are posted, not sent, so none has arrived yet.
+    EXPECT_TRUE(a->Refreshes.isEmpty());
+    EXPECT_TRUE(b->Refreshes.isEmpty());
+    // Delivers the posted messages without an event loop. TFrmSample notes every number, so a
+    // message that is lost, doubled, altered or out of order shows.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(a->Refreshes, 1);
-    EXPECT_EQ(b->Refreshes, 1);
+    const QList<int> expected{0x408, 0x409};
+    EXPECT_EQ(a->Refreshes, expected);
+    EXPECT_EQ(b->Refreshes, expected);
 }
 
 TEST(SetEditEnabled, GreysTheEdit)
